The image-making tests for cartoon-block scripts lean on each other and leave gaps. Four failure scenarios run one after another in one folder, and none of them checks which programs were started. For four of the five extra sides, only the final image is checked. The real PyMOL test leaves PATH changed for later tests when an early assertion fails.

Each failure scenario, and each real PyMOL scenario, should stand on its own. The tests should pin the programs started and the script of every side, and PATH should always come back. No existing check may be lost.

The stubs already record what the program starts: each call adds one line to calls.txt with the program's name and its arguments in brackets. The present tests make little use of this. The test about running without a shell compares the whole record, and the test about naming the image as the rendered one looks for the last two arguments of convert. The failure scenarios and the five sides never read the record at all, so they judge a run by its messages and by which files exist.

The weakest place is failing_or_missing_programs. It makes four runs in one folder: PyMOL exits with 3, convert exits with 1, convert is missing, and PyMOL is missing. Each step inherits the scripts and images of the earlier ones, so a file check in a later step says less than it seems to. The four scenarios also share one name, so a failure report does not say at once which of them broke.

The first step shows the gap well. The stub runs pymol_body(3), which writes 1ehz-pymol.png and then exits with 3. No convert stub exists at that point and PATH holds only the stub folder, so a program that wrongly went on to trim the image could not be caught through the record. I give that scenario a working convert and expect the record to be exactly "pymol [-Qkc] [c.pml]\n". A run that went on to convert would add a second line and fail the test.

I split the test into four, each with a fresh folder from the fixture. The failing convert must leave two calls, with 1ehz-pymol.png as the input and pic.png as the output, which are the same names its error message prints. The missing convert must leave the PyMOL call alone, and 1ehz.png must hold "PNG\n", the text the stub writes. Today that step only asks whether 1ehz.png exists, so an empty or damaged image would pass.

For the missing PyMOL I keep the present situation, in which neither program is there, and add a second pass in which convert is available. Both passes must end with status 1 and the same message, and the record must stay empty. In the second pass the empty record carries information, because convert could have been started and was not.

The refused script name a;b.pml has the same problem on a smaller scale. Its check follows a successful run in the same folder, so calls.txt already holds two lines and cannot show that nothing ran. In its own test, with both stubs in place, the record must be empty. That supports the claim in the comment that the name is refused before anything is written.

To keep these expectations readable I add two small functions that build the record line of each program, and a fixture method that returns the record, or an empty string when no stub ran. The method tests for the file first, because a refused run leaves no calls.txt to read. I prefer this to repeating the long convert line in each test, where a change of border width would need the same correction in several places.

The table of images named as the rendered one stays a table, since it already removes calls.txt and the old image before each case. I only widen its check to the full convert line. I do not demand the exact PyMOL line there, because two of the cases go through the H-bond and stacking commands; they probably start PyMOL in the same way, but these tests do not establish it. The run without convert becomes its own test, so it no longer starts from an image that the last case left behind, and it also pins that PyMOL alone is called.

five_more_sides reads left.pml closely, but for right, top, bottom and back it only asks for the final image. Suppose the right side were turned with "turn y, 90", as the left one is. Under the present lines right.png still exists and the test passes. With the new lines I collect the turn command of each side in a set, which would then hold four entries instead of five, and the test fails.

I do not write out the turns of the other four sides, because only the left one is established here; requiring five different commands is what follows from five different views. Each side must also end its script with its own png line, carry the session's save line as a comment, and appear in the record with its script and its image. cartoon_block.hpp describes the side scripts in just these terms. The main script must hold the live save line, which is the one the sides comment out.

The real PyMOL test has a different fault. It puts /usr/bin and /bin first on PATH by hand and restores the old value in two places. The first ASSERT_EQ on r.status stands between the change and the second restore. If that run returned 1, the assertion would leave the function with PATH still starting with "/usr/bin:/bin:", and a later test in the same process would inherit it.

I move that setup into a fixture derived from Cartoon. SetUp changes PATH and probes PyMOL, and TearDown restores PATH. GoogleTest calls TearDown after a fatal assertion and also after a skip in SetUp, so one restore covers every way out. A guard object local to the test would work too, but the three real scenarios then would each have to repeat the probe. The cost of the fixture is one extra PyMOL start per test, which I accept.

Separate tests also sharpen the real checks. At present the ordinary render and the in-place render share a folder, and both runs finish before either status is examined. With a fresh folder, the in-place case can also require that no 1ehz.png appears, as the stub version already does. The size and signature checks stay as they are, moved into a helper. The comment about the real PyMOL now stands above the G4 trace test, where it describes nothing, so it goes to the new fixture, and the opening comment speaks of several runs.

The suite should still pass wherever it passes today, since the new expectations follow from the recorded command lines, the stub bodies and the documented side scripts. Test names do change: the combined failure test and the single real PyMOL test give way to named scenarios, and the real ones belong to CartoonRealPymol. Any filter that selects the old names still has to be checked.

@@ -1,11 +1,12 @@
 // PyMOL cartoon-block scripts end to end: the script text, the command lines
 // of the image making (checked with stub programs first on PATH, so no shell
-// ever reads a file name), their failures, and one run of the real PyMOL.
+// ever reads a file name), their failures, and runs of the real PyMOL.
 #include "schematics/cartoon_block.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "schematic_run.hpp"
 
@@ -18,6 +19,12 @@
   return "f=$(/bin/sed -n 's/^png //p' \"$2\"); [ -n \"$f\" ] && echo PNG > \"$f\"\nexit " + std::to_string(status);
 }
 const char* kConvertBody = "/bin/cp \"$7\" \"$8\"";
+
+// The line a stub leaves in calls.txt for one run of each program.
+std::string pymol_call(const std::string& script) { return "pymol [-Qkc] [" + script + "]\n"; }
+std::string convert_call(const std::string& rendered, const std::string& image) {
+  return "convert [-trim] [+repage] [-border] [10] [-bordercolor] [white] [" + rendered + "] [" + image + "]\n";
+}
 
 class Cartoon : public test::SchematicRun {
  protected:
@@ -32,6 +39,8 @@
     if (!display_.empty()) setenv("DISPLAY", display_.c_str(), 1);
     test::SchematicRun::TearDown();
   }
+  // The runs the stubs recorded, in order; "" when no stub was started.
+  std::string calls() const { return exists("calls.txt") ? read("calls.txt") : ""; }
   std::string display_;
 };
 
@@ -117,51 +126,72 @@
   const std::string script = "a b`touch pwned`.pml";
   const test::exe_result r = run_with_stubs("-i=1ehz.pdb --cartoon-block=open '-o=" + script + "'", true);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read("calls.txt"), "pymol [-Qkc] [" + script + "]\n"
-                               "convert [-trim] [+repage] [-border] [10] [-bordercolor] [white] [1ehz-pymol.png] "
-                               "[1ehz.png]\n");
+  EXPECT_EQ(calls(), pymol_call(script) + convert_call("1ehz-pymol.png", "1ehz.png"));
   EXPECT_FALSE(exists("pwned"));
   EXPECT_TRUE(exists(script));
   EXPECT_TRUE(exists("1ehz.png"));
   EXPECT_FALSE(exists("1ehz-pymol.png"));
   EXPECT_TRUE(test::has_text(r.err, "Command: 'pymol -Qkc " + script + "'\n"));
   EXPECT_TRUE(test::has_text(r.err, "[i] no program to show the image here: it is left in '1ehz.png'\n")) << r.err;
-  // PyMOL's own command line splits a script name at ';': refused before anything is written
+}
+
+// PyMOL's own command line splits a script name at ';': refused before
+// anything is written or run.
+TEST_F(Cartoon, a_script_name_pymol_would_split_is_refused) {
+  stub("pymol", pymol_body(0));
+  stub("convert", kConvertBody);
   const test::exe_result semi = run_with_stubs("-i=1ehz.pdb --cartoon-block=open '-o=a;b.pml'", true);
   EXPECT_EQ(semi.status, 1);
   EXPECT_TRUE(test::has_text(semi.err, "[e] 'a;b.pml' cannot be named in a PyMOL script: it holds a ',', ';' or '='"))
       << semi.err;
   EXPECT_FALSE(exists("a;b.pml"));
-}
-
-TEST_F(Cartoon, failing_or_missing_programs) {
+  EXPECT_EQ(calls(), "");
+}
+
+// PyMOL fails though it wrote its image: convert is there, and not started.
+TEST_F(Cartoon, a_failing_pymol_ends_the_run) {
   stub("pymol", pymol_body(3));
-  test::exe_result r = run_with_stubs("-i=1ehz.pdb --cartoon-block=run -o=c.pml", true);
+  stub("convert", kConvertBody);
+  const test::exe_result r = run_with_stubs("-i=1ehz.pdb --cartoon-block=run -o=c.pml", true);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(test::has_text(r.err, "[e] error in running 'pymol -Qkc c.pml' (exit status 3; the script 'c.pml' is kept)"))
       << r.err;
+  EXPECT_EQ(calls(), pymol_call("c.pml"));
   EXPECT_TRUE(exists("c.pml"));
-
+}
+
+TEST_F(Cartoon, a_failing_convert_ends_the_run) {
   stub("pymol", pymol_body(0));
   stub("convert", "exit 1");
-  r = run_with_stubs("-i=1ehz.pdb --cartoon-block=run --pymol-image=pic.png -o=c.pml", true);
+  const test::exe_result r = run_with_stubs("-i=1ehz.pdb --cartoon-block=run --pymol-image=pic.png -o=c.pml", true);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(test::has_text(r.err, "[e] error in running 'convert -trim +repage -border 10 -bordercolor white "
                                     "1ehz-pymol.png pic.png' (exit status 1"))
       << r.err;
-
-  // no convert at all: the image is kept as PyMOL wrote it
-  std::filesystem::remove(dir_ / "bin" / "convert");
-  r = run_with_stubs("-i=1ehz.pdb --cartoon-block=run,black -o=c.pml", true);
+  EXPECT_EQ(calls(), pymol_call("c.pml") + convert_call("1ehz-pymol.png", "pic.png"));
+}
+
+// No convert at all: the image is kept as PyMOL wrote it.
+TEST_F(Cartoon, a_missing_convert_leaves_the_image_untrimmed) {
+  stub("pymol", pymol_body(0));
+  const test::exe_result r = run_with_stubs("-i=1ehz.pdb --cartoon-block=run,black -o=c.pml", true);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(test::has_text(r.err, "[i] ImageMagick's convert not found: the image is kept untrimmed\n"));
-  EXPECT_TRUE(exists("1ehz.png"));
-
-  // no pymol either
-  std::filesystem::remove(dir_ / "bin" / "pymol");
-  r = run_with_stubs("-i=1ehz.pdb --cartoon-block=run -o=c.pml", true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(test::has_text(r.err, "[e] cannot run 'pymol -Qkc c.pml': 'pymol' not found")) << r.err;
+  EXPECT_EQ(calls(), pymol_call("c.pml"));
+  ASSERT_TRUE(exists("1ehz.png"));
+  EXPECT_EQ(read("1ehz.png"), "PNG\n");
+}
+
+// No pymol: the error names it, and a convert that is there is not started.
+TEST_F(Cartoon, a_missing_pymol_ends_the_run) {
+  for (const bool with_convert : {false, true}) {
+    SCOPED_TRACE(with_convert ? "with convert" : "without convert");
+    if (with_convert) stub("convert", kConvertBody);
+    const test::exe_result r = run_with_stubs("-i=1ehz.pdb --cartoon-block=run -o=c.pml", true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(test::has_text(r.err, "[e] cannot run 'pymol -Qkc c.pml': 'pymol' not found")) << r.err;
+    EXPECT_EQ(calls(), "");
+  }
 }
 
 // The final image may be named as the one PyMOL renders ("<base>-pymol.png"):
@@ -193,14 +223,18 @@
     const test::exe_result r = run_with_stubs(c.args, true);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read("1ehz-pymol.png"), "PNG trimmed\n");
-    EXPECT_TRUE(test::has_text(read("calls.txt"), "[1ehz-pymol.png] [" + c.image + "]\n")) << read("calls.txt");
+    EXPECT_TRUE(test::has_text(calls(), convert_call("1ehz-pymol.png", c.image))) << calls();
     EXPECT_FALSE(exists("1ehz.png"));
   }
-  // no convert: PyMOL's image is the final one as it is
-  std::filesystem::remove(dir_ / "bin" / "convert");
+}
+
+// The same name without convert: PyMOL's image is the final one as it is.
+TEST_F(Cartoon, the_rendered_image_is_final_without_convert) {
+  stub("pymol", pymol_body(0));
   const test::exe_result r = run_with_stubs("-i=1ehz.pdb --cartoon-block=run --cartoon-image=1ehz-pymol.png -o=c.pml", true);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read("1ehz-pymol.png"), "PNG\n");
+  EXPECT_EQ(calls(), pymol_call("c.pml"));
 }
 
 TEST_F(Cartoon, five_more_sides) {
@@ -212,14 +246,31 @@
   EXPECT_TRUE(test::has_text(left, "hide everything, whole_str\nturn y, 90\n")) << left;
   EXPECT_TRUE(test::has_text(left, "# save 1ehz.pse\n"));
   EXPECT_TRUE(left.ends_with("png left-pymol.png\n"));
+  // the session is saved by the main script alone
+  EXPECT_TRUE(test::has_text(read("c.pml"), "\nsave 1ehz.pse\n"));
+  const std::string ran = calls();
+  EXPECT_TRUE(test::has_text(ran, pymol_call("c.pml"))) << ran;
+  EXPECT_TRUE(test::has_text(ran, convert_call("1ehz-pymol.png", "1ehz.png"))) << ran;
+  // every side has a script, a turn and an image of its own
+  const std::string hide = "hide everything, whole_str\n";
+  std::set<std::string> turns;
   for (const char* side : {"left", "right", "top", "bottom", "back"}) {
     SCOPED_TRACE(side);
-    EXPECT_TRUE(exists(std::string(side) + ".png"));
-  }
-}
-
-// The real PyMOL, where it is installed and starts (Debian's pymol runs the
-// system Python, so /usr/bin comes first on PATH).
+    const std::string name = side;
+    EXPECT_TRUE(exists(name + ".png"));
+    EXPECT_TRUE(test::has_text(ran, pymol_call(name + ".pml"))) << ran;
+    EXPECT_TRUE(test::has_text(ran, convert_call(name + "-pymol.png", name + ".png"))) << ran;
+    const std::string pml = read(name + ".pml");
+    EXPECT_TRUE(test::has_text(pml, "# save 1ehz.pse\n")) << pml;
+    EXPECT_TRUE(pml.ends_with("png " + name + "-pymol.png\n")) << pml;
+    const auto at = pml.find(hide + "turn ");
+    ASSERT_NE(at, std::string::npos) << pml;
+    const auto turn = at + hide.size();
+    turns.insert(pml.substr(turn, pml.find('\n', turn) - turn));
+  }
+  EXPECT_EQ(turns.size(), 5u);
+}
+
 // The C1' trace of an idealized G4 model is loaded after the blocks when the
 // block file of this structure wrote it; a trace an earlier run left under
 // the name belongs to another model and is not.
@@ -242,32 +293,56 @@
   EXPECT_FALSE(test::has_text(read("t.pml"), "G4lkg"));
 }
 
-TEST_F(Cartoon, real_pymol_runs_the_script_and_writes_the_image) {
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", ("/usr/bin:/bin:" + saved).c_str(), 1);
-  write("probe.pml", "reinitialize\n");
-  const bool usable = test::have_program("pymol") &&
-                      std::system(("cd '" + dir_.string() + "' && pymol -cq probe.pml >/dev/null 2>&1").c_str()) == 0;
-  if (!usable) {
-    setenv("PATH", saved.c_str(), 1);
-    GTEST_SKIP() << "PyMOL is not installed or does not start here";
-  }
-  test::exe_result r = run("-i=1ehz.pdb --cartoon-block=view -o=c.pml");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::system(("cd '" + dir_.string() + "' && pymol -cq c.pml >pymol.log 2>&1").c_str()), 0);
+// The real PyMOL, where it is installed and starts (Debian's pymol runs the
+// system Python, so /usr/bin comes first on PATH); skipped elsewhere. PATH
+// comes back in TearDown, after a failed assertion or a skip too.
+class CartoonRealPymol : public Cartoon {
+ protected:
+  void SetUp() override {
+    Cartoon::SetUp();
+    const char* p = std::getenv("PATH");
+    saved_path_ = p != nullptr ? p : "";
+    setenv("PATH", ("/usr/bin:/bin:" + saved_path_).c_str(), 1);
+    write("probe.pml", "reinitialize\n");
+    if (!test::have_program("pymol") || pymol("probe.pml") != 0)
+      GTEST_SKIP() << "PyMOL is not installed or does not start here";
+  }
+  void TearDown() override {
+    setenv("PATH", saved_path_.c_str(), 1);
+    Cartoon::TearDown();
+  }
+  // Runs PyMOL on a script of the folder, its messages to pymol.log; 0 when it succeeds.
+  int pymol(const std::string& script) {
+    return std::system(("cd '" + dir_.string() + "' && pymol -cq " + script + " >pymol.log 2>&1").c_str());
+  }
+  void expect_png(const std::string& name) {
+    const std::string png = read(name);
+    ASSERT_GT(png.size(), 1000u) << name;
+    EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+  }
+  std::string saved_path_;
+};
+
+TEST_F(CartoonRealPymol, runs_the_script_without_an_error) {
+  const test::exe_result r = run("-i=1ehz.pdb --cartoon-block=view -o=c.pml");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pymol("c.pml"), 0);
   EXPECT_FALSE(test::has_text(read("pymol.log"), "Error")) << read("pymol.log");
-  r = run("-i=1ehz.pdb --cartoon-block=run --ray-size=600 -o=c.pml");
-  // the image named as the one PyMOL renders: trimmed in place by the real convert
-  test::exe_result same = run("-i=1ehz.pdb --cartoon-block=run --ray-size=600 --cartoon-image=1ehz-pymol.png -o=c.pml");
-  setenv("PATH", saved.c_str(), 1);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string png = read("1ehz.png");
-  ASSERT_GT(png.size(), 1000u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  ASSERT_EQ(same.status, 0) << same.err;
-  const std::string raw = read("1ehz-pymol.png");
-  ASSERT_GT(raw.size(), 1000u);
-  EXPECT_EQ(raw.substr(1, 3), "PNG");
+}
+
+TEST_F(CartoonRealPymol, writes_the_image) {
+  const test::exe_result r = run("-i=1ehz.pdb --cartoon-block=run --ray-size=600 -o=c.pml");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_png("1ehz.png");
+}
+
+// The image named as the one PyMOL renders: trimmed in place by the real convert.
+TEST_F(CartoonRealPymol, writes_the_image_in_place) {
+  const test::exe_result r =
+      run("-i=1ehz.pdb --cartoon-block=run --ray-size=600 --cartoon-image=1ehz-pymol.png -o=c.pml");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_png("1ehz-pymol.png");
+  EXPECT_FALSE(exists("1ehz.png"));
 }
 
 }  // namespace
